Reports from the XML routines often leave the reader guessing. A path that cannot be read is quoted whole, with no hint of which step is wrong or why. A file whose reading fails midway is parsed as if it were complete, so the report can blame the XML, or the load can even succeed on partial data. That load should fail and give the system's reason. A failed load from text should state the text's length, and failures in XMLGetNodeValue and XMLGetNodeAttributeValue2 should state the path. Existing message openings and the set of accepted paths must stay as they are.

The weakest message is the one for a bad path. PassiPercorso splits on the slash, folds every rule into the single flag valido, and raises "Percorso non valido: " followed by the whole path. By the time it raises, it still has the step that failed but no longer knows which rule refused it, and it states neither. A path with several steps then has to be checked by eye against rules that only the source states.

Take "a//b". The present code raises "Percorso non valido: a//b" and stops there. I want "Percorso non valido: a//b (passo 2 di 3: nome vuoto)", because the split gives "a", an empty step and "b". For "a/b[1]" the present text is "Percorso non valido: a/b[1]", and the new one adds "(passo 2 di 2: carattere 2 di "b[1]" non ammesso)". In both cases the old text stays as the opening, so anything that looks for it still finds it.

To get there I move the rules for one step into a helper, DifettoPasso, which returns the reason as text, or an empty string when the step is readable. The alternative is to keep the flag and set a reason string beside it in the loop, but then two variables have to agree. With the helper, the reason itself is the verdict. PassiPercorso only counts the steps and raises at the first one that has a reason, which is also where it raises today.

The set of accepted paths must not move. An empty step is refused, "*" is accepted as a whole step, and "." and ".." are refused as whole steps but a dot inside a name passes. Every other character must be a letter, a number, an underscore, a hyphen, a dot or a colon. Testing "*" before the dots changes nothing, since a step cannot be both. The empty path still splits into one empty step, so it is refused as step 1 of 1, and the returned list still has at least one entry.

For a forbidden character I give its position in the step, counted from 1, and quote the step instead of printing the character alone. A trailing blank would be almost invisible on its own, and a QChar may be only half of a surrogate pair, which would print as garbage. The path is joined by concatenation and not passed through arg, so a percent sign in it cannot be mistaken for a placeholder. Inside the helper the step is the last argument filled in, for the same reason.

The second gap is in XMLLoadDocument, which checks that the file opens but passes f.readAll() straight to Carica. QFile's readAll has no way to signal an error through its return value: it hands back whatever it managed to read, possibly nothing. If a network share drops halfway, the parser receives a truncated document and most likely complains about the XML, which sends the reader to look for a fault in a sound file. If the missing part is only a trailing comment or blank lines, the load can even return true.

I therefore keep the bytes in a local, check f.error() against QFile::NoError, and raise "Lettura del file interrotta: " with f.errorString() before any parsing. The exception lands in the existing catch, which already resets Documento, so no new cleanup is needed. A caller can notice one difference: a partial read that happened to parse now fails. The routine is meant to deliver the parsed file, so that is the right outcome. An empty file that reads without error still goes to Carica as before.

XMLLoadData reports only its own name, while the text it was given has no file name to identify it. I add the length of the text. A length of 0 points to an empty answer, and a suspiciously round length hints at one that was cut short. Quoting the start of the text would say more, but a service answer may hold data that does not belong in an exception log, so I stay with the number. Testo.size() counts UTF-16 units, which is close enough for this purpose.

XMLGetNodeValue also reports only its name, and XMLGetNodeAttributeValue2 gives the attribute but not the path. A bad path is probably reported earlier, by XMLSelectNode under its own name, so these handlers should run rarely. That makes the missing context matter more when they do run. I use the "NodePath: " label in both. The second routine has two values to give, so it calls SegnalaEccezioneParametri, which takes a list of lines and presumably reports in the same way as SegnalaEccezione otherwise.

Existing tests expect empty results for unreadable paths and false for a missing file or malformed text, and those results stay. New tests should pin the step number and reason for "", "/a", "a//b", "..", "a/b[1]" and a name with a trailing blank, and check that "a.b", "ns:voce" and "*" still raise nothing. A failed XMLLoadData should show the length of its text. The interrupted read is hard to provoke portably, so I would leave it to review rather than add a fragile test.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// The steps of a path; throws for a syntax the routines do not read.
+// Why the routines do not read a step, in the words of the report; empty when they do read it.
+QString DifettoPasso(const QString& Passo) {
+    if (Passo.isEmpty())
+        return QStringLiteral("nome vuoto");
+    if (Passo == QLatin1String("*"))
+        return {};
+    // A dot is allowed inside a name but not as a whole step: "a.b" passes, "." and ".." do
+    // not.
+    if (Passo == QLatin1String(".") || Passo == QLatin1String(".."))
+        return QStringLiteral("\"%1\" non è un nome di elemento").arg(Passo);
+    for (int i = 0; i < Passo.size(); ++i) {
+        const QChar c = Passo.at(i);
+        // The position is given, not the character alone: that may be a blank, or half of a
+        // surrogate pair.
+        if (!(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':'))
+            return QStringLiteral("carattere %1 di \"%2\" non ammesso").arg(i + 1).arg(Passo);
+    }
+    return {};
+}
+
+// The steps of a path; throws for a syntax the routines do not read, naming the first step at
+// fault and the reason.
 QStringList PassiPercorso(const QString& Percorso) {
     // Empty steps are refused, so "", "/a" and "a//b" all throw. The list returned therefore has
     // at least one step, which Cerca relies on when it indexes it.
     const QStringList passi = Percorso.split(u'/');
+    int posizione = 0;
     for (const QString& p : passi) {
-        // A dot is allowed inside a name but not as a whole step: "a.b" passes, "." and ".." do
-        // not.
-        bool valido = !p.isEmpty() && p != QLatin1String(".") && p != QLatin1String("..");
-        if (valido && p != QLatin1String("*"))
-            for (const QChar c : p)
-                valido = valido && (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':');
-        if (!valido)
-            RaiseEccezione(QStringLiteral("Percorso non valido: ") + Percorso);
+        ++posizione;
+        const QString difetto = DifettoPasso(p);
+        // The path is joined, not passed to arg, as it may hold a "%1" of its own.
+        if (!difetto.isEmpty())
+            RaiseEccezione(QStringLiteral("Percorso non valido: ") + Percorso +
+                           QStringLiteral(" (passo %1 di %2: %3)").arg(posizione).arg(passi.size()).arg(difetto));
     }
     return passi;
 }
@@ -99,7 +119,12 @@
         QFile f(NomeFile);
         if (!f.open(QIODevice::ReadOnly))
             RaiseEccezione(QStringLiteral("File non leggibile: ") + f.errorString());
-        return Carica(f.readAll(), Documento);
+        // readAll returns what it could read even when it fails midway: without this test the
+        // parser would blame the XML for a fault of the disk or of the network.
+        const QByteArray dati = f.readAll();
+        if (f.error() != QFile::NoError)
+            RaiseEccezione(QStringLiteral("Lettura del file interrotta: ") + f.errorString());
+        return Carica(dati, Documento);
     } catch (...) {
         // Leaves the caller a null document after a failure, whatever step raised it.
         Documento = QDomDocument();
@@ -114,7 +139,9 @@
         return Carica(Testo.toUtf8(), Documento);
     } catch (...) {
         Documento = QDomDocument();
-        SegnalaEccezione(QStringLiteral("XMLLoadData"));
+        // The length tells an empty or cut text; the text itself may hold data not meant for a log.
+        SegnalaEccezione(QStringLiteral("XMLLoadData"),
+                         QStringLiteral("Lunghezza del testo: %1 caratteri").arg(Testo.size()));
         return false;
     }
 }
@@ -174,7 +201,7 @@
         // A DOM value is never null: the default has nothing to replace.
         return n.toElement().text();
     } catch (...) {
-        SegnalaEccezione(QStringLiteral("XMLGetNodeValue"));
+        SegnalaEccezione(QStringLiteral("XMLGetNodeValue"), QStringLiteral("NodePath: ") + Percorso);
         return {};
     }
 }
@@ -211,7 +238,9 @@
             return {};
         return ValoreAttributo(n, Attributo);
     } catch (...) {
-        SegnalaEccezione(QStringLiteral("XMLGetNodeAttributeValue2"), QStringLiteral("Attributo: ") + Attributo);
-        return {};
-    }
-}
+        SegnalaEccezioneParametri(
+            QStringLiteral("XMLGetNodeAttributeValue2"),
+            {QStringLiteral("NodePath: ") + Percorso, QStringLiteral("Attributo: ") + Attributo});
+        return {};
+    }
+}
